The relative-root test changes the working folder of the whole process, but does not change it back if an exception ends the test early. Later tests in the process would then start in a deleted sandbox. The previous folder should be restored however the test ends.

RelativeRootIsTakenFromTheWorkingFolder stores the current folder in previous, changes to base_, makes three calls and then changes back with a plain ::chdir statement. The comment promises that a failed check cannot leave later tests in the wrong place. That holds for the checks, because they come after the second ::chdir. It does not hold for an exception thrown by ResolvePath or NewWriter, because unwinding skips the statement that restores the folder.

Both functions return a Result, so they probably report most failures as values, but nothing in their signatures rules out a throw. Suppose NewWriter("   ") throws. Under the present lines the process stays in base_, GoogleTest by default catches the exception and goes on, and the Sandbox removes its folder. The next test that runs in the same process then has a working folder that no longer exists, and its failure points away from the real cause. With restoration in a destructor, the same throw unwinds through the guard, and the process is back in previous before the fixture is destroyed. When nothing throws, the request "a.mp4" under the root "work" is still expected to give root() + "/a.mp4".

A try/catch around the three calls would also work, but the results would have to be declared outside it, and an Error has no default value to start from. A small scope guard fits better, and testkit already uses the same idea in ScopedEnv for environment variables. I keep the change into base_ as an ASSERT_EQ in the test body, so the test still stops at once if it cannot enter the folder. The way back becomes an EXPECT_EQ in the destructor, since a fatal assertion does not belong there, and a failed return is still reported.

The checks now run before the folder is restored. That is safe because they compare strings that are already computed, and relative.value() may throw without harm because the guard covers that too. The comment above the test has to describe the new arrangement. No new test case is needed, since the existing expectations already pin down the results.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Remembers the working folder and goes back to it at the end of the scope, also when a failed
+// assertion or an exception ends the scope early.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::string previous_ = fs::current_path().string();
+};
 
 // A root folder "work" holding "sub/", a link "escape" to the folder "outside" beside it, a
 // dangling link, and a sibling "work-other" that shares the root's name as a prefix.
@@ -114,16 +127,15 @@
     EXPECT_THAT(dangling.error().message(), HasSubstr("dangling"));
 }
 
-// The working folder belongs to the whole process. Results are collected first and the folder is
-// restored before they are checked, so a failed check cannot leave later tests in the wrong place.
+// The working folder belongs to the whole process. The guard restores it however the test ends,
+// so neither a failed check nor an exception can leave later tests in the wrong place.
 TEST_F(WriterTest, RelativeRootIsTakenFromTheWorkingFolder) {
-    const std::string previous = fs::current_path().string();
+    WorkingFolderGuard guard;
     ASSERT_EQ(::chdir(base_.c_str()), 0);
     auto relative = Writer{"work"}.ResolvePath("a.mp4");
     // A blank name stands for the current folder, whereas " work " below is stored untrimmed.
     auto fromCwd = NewWriter("   ");
     auto kept = NewWriter(" work ");
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
 
     EXPECT_EQ(relative.value(), root() + "/a.mp4");
     ASSERT_TRUE(fromCwd);
